The cases for malformed paste special data are hard to read because the wrapping around each value outweighs the value itself. The main-eye cases in malformedSettings repeat the same two nested conversions, while the deep nesting case spells out the main eye by hand. In PasteSpecialOfAMalformedItemChangesNothing, each clipboard item built as a property list repeats the same encoding call, drop type and unwrapping. Please remove this repetition so that a case shows only the tags or elements it is about. The labels, the encoded data and the checks must stay as they are.

The malformed cases are a table, and a table is useful when its rows can be compared at a glance. At present nine rows of malformedSettings wrap their tags in settingsData(mainEye(...)), and the valid settings named good in the paste test do the same. The conversion carries no information about the case, yet it stands between the label and the tag that is wrong. A maintainer who adds a row has to copy both calls and match one more closing parenthesis.

The deep nesting row differs for no reason that concerns the test. Its deep variable is a qb::Value, whereas mainEye takes a qb::Dictionary, so the row cannot use mainEye and writes out the dictionary with the MainEye key itself. The result is the same kind of set, built a second way. Someone reading the row has to check that the hand-written wrapper adds nothing of its own before trusting that the depth is what is being tested.

The paste test has the same problem one level up. Five expressions call qb::facade::pasteboardData, pass kEditBinDropDataType and unwrap the result with value(). The cases differ only in the element list: three elements, a text in place of the clips, or an empty list of clips. The item without clips even breaks its one call over three lines, which hides the empty array that is its whole point.

I want two small helpers, one for each layer. The first, mainEyeData, takes a dictionary of tags and returns the encoded settings. It goes through the existing mainEye and settingsData instead of building the dictionary again, so there is still one definition of what a set with only the main eye looks like. I keep mainEye as it is instead of making it return bytes, because a set is also useful as a value that can be placed inside something larger.

The second, editBinItem, belongs in the fixture beside putOnClipboard, since its result is what that function takes. The number of elements matters here: one malformed item has three where the accepted one has two. A helper with fixed parameters for settings and clips could not express that item, and one encoding call would stay behind. A variadic template takes the elements in order and turns each into a qb::Value. It also passes them to pasteboardData as a braced list, exactly as the present calls do, so I do not have to assume anything about how that function declares its parameter.

Converting inside the helper lets the callers pass plain things. qb::Value has constructors for qb::Data, qb::Array and const char*, so good, qb::Array{} and the text "clips" can be given directly. The text needs a moment's care because qb::Value also has a bool constructor. A string literal prefers the const char* constructor to the conversion to bool, and the present qb::Value("clips") already relies on that, so the element is still a text. The clips variable is already a qb::Value and is simply copied.

For the deep nesting case I would make deep a qb::Dictionary and wrap it as a value on each pass of the loop. It starts as a dictionary holding EXPS 1.0, and each of the eight passes puts the current dictionary under COL1 in a new one. The right-hand side is complete before the assignment, so wrapping deep in itself is safe. After the loop, the main eye holds eight COL1 levels around EXPS, just as it does now, and the comment about the eight dictionaries stays true.

Two inputs show that the data does not move. For "a number as text", the present row encodes a dictionary whose MainEye holds EXPS 1.5 and SATU "lots"; mainEyeData receives the same two tags and sends the same value through the same encoder. For "three elements", the present call encodes the list of good, clips and clips under kEditBinDropDataType, and editBinItem(good, clips, clips) produces that list in that order. Since qb::Dictionary is a sorted map, the order of insertion could not affect the bytes in any case.

The main risk in such a cleanup is that a malformed case quietly becomes malformed in a different way. The refusal checks would still pass then, because they only ask that the data be refused. That is why I keep the labels and the tag lists literally as they are and restrict myself to the wrapping. The item that is not a property list stays a raw string of 64 bytes, because it must not go through the encoder at all.

No new test is needed, because the behaviour under test does not change. The final paste in the same test is the useful guard for the item helper: it builds a well-formed item from good and clips and expects the clip to take it. If editBinItem produced something unreadable, the refusals would still hold, but that last paste would no longer reach the clip. Using the helper there as well as for the malformed items ties the two together, so that they differ only in their elements.

@@ -35,15 +35,18 @@
 // it is about.
 qb::Value mainEye(qb::Dictionary tags) { return qb::Value(qb::Dictionary{{"MainEye", qb::Value(std::move(tags))}}); }
 
+// The same set encoded as a clipboard item carries it.
+qb::Data mainEyeData(qb::Dictionary tags) { return settingsData(mainEye(std::move(tags))); }
+
 // Settings that pass the clipboard item's own reader but are no clip settings.
 std::vector<std::pair<const char*, qb::Data>> malformedSettings()
 {
     // One number short: the accepted settings in the test below carry a WBAL of four.
     const qb::Value three(qb::Array{qb::Value(1.0), qb::Value(1.0), qb::Value(1.0)});
-    qb::Value deep = qb::Value(qb::Dictionary{{"EXPS", qb::Value(1.0)}});
+    qb::Dictionary deep{{"EXPS", qb::Value(1.0)}};
     // Wraps the innermost EXPS in eight COL1 dictionaries. A single COL1 level is accepted by the
     // test below, so the depth is what makes this value bad.
-    for (int i = 0; i < 8; ++i) deep = qb::Value(qb::Dictionary{{"COL1", deep}});
+    for (int i = 0; i < 8; ++i) deep = qb::Dictionary{{"COL1", qb::Value(deep)}};
     // Each label is printed when its case fails. Several cases put a valid EXPS beside the bad
     // tag, so a reader that kept the good tags and dropped the bad one would be caught: the set
     // has to be refused as a whole.
@@ -52,17 +55,17 @@
         {"another key beside the eyes",
          settingsData(qb::Value(qb::Dictionary{{"MainEye", qb::Value(qb::Dictionary{})}, {"Extra", qb::Value(1)}}))},
         {"an eye that is a number", settingsData(qb::Value(qb::Dictionary{{"LeftEye", qb::Value(2)}}))},
-        {"a number as text", settingsData(mainEye({{"EXPS", qb::Value(1.5)}, {"SATU", qb::Value("lots")}}))},
-        {"a white balance of three", settingsData(mainEye({{"EXPS", qb::Value(1.5)}, {"WBAL", three}}))},
+        {"a number as text", mainEyeData({{"EXPS", qb::Value(1.5)}, {"SATU", qb::Value("lots")}})},
+        {"a white balance of three", mainEyeData({{"EXPS", qb::Value(1.5)}, {"WBAL", three}})},
         {"gains that are text",
-         settingsData(mainEye({{"RGBG", qb::Value(qb::Array{qb::Value("a"), qb::Value("b"), qb::Value("c")})}}))},
-        {"an unknown tag", settingsData(mainEye({{"EXPS", qb::Value(1.5)}, {"ZZZZ", qb::Value(1)}}))},
-        {"an identifier that is a number", settingsData(mainEye({{"GUID", qb::Value(7)}}))},
-        {"a nested eye that is text", settingsData(mainEye({{"COL1", qb::Value("left")}}))},
-        {"a huge raw value", settingsData(mainEye({{"FREE", qb::Value(qb::Data(0x10000, 0))}}))},
-        {"a huge list", settingsData(mainEye({{"SNID", qb::Value(qb::Array(5000, qb::Value(1)))}}))},
-        {"deep nesting", settingsData(qb::Value(qb::Dictionary{{"MainEye", deep}}))},
-        {"keyframes that are numbers", settingsData(mainEye({{"CTLp", qb::Value(qb::Array{qb::Value(1)})}}))},
+         mainEyeData({{"RGBG", qb::Value(qb::Array{qb::Value("a"), qb::Value("b"), qb::Value("c")})}})},
+        {"an unknown tag", mainEyeData({{"EXPS", qb::Value(1.5)}, {"ZZZZ", qb::Value(1)}})},
+        {"an identifier that is a number", mainEyeData({{"GUID", qb::Value(7)}})},
+        {"a nested eye that is text", mainEyeData({{"COL1", qb::Value("left")}})},
+        {"a huge raw value", mainEyeData({{"FREE", qb::Value(qb::Data(0x10000, 0))}})},
+        {"a huge list", mainEyeData({{"SNID", qb::Value(qb::Array(5000, qb::Value(1)))}})},
+        {"deep nesting", mainEyeData(deep)},
+        {"keyframes that are numbers", mainEyeData({{"CTLp", qb::Value(qb::Array{qb::Value(1)})}})},
         {"not a property list", qb::Data{'<', 'x'}},
         {"nothing", qb::Data{}},
     };
@@ -127,6 +130,13 @@
     std::shared_ptr<CodecClip> codecClip(const char* name, std::uint8_t guidByte)
     {
         return bintest::codecClip((root.path() + "/" + name).toStdString(), guidByte, mainThread);
+    }
+    // The bytes of an edit-bin clipboard item made of `elements` in their order. Any number is
+    // taken, so that a case can also build an item of the wrong length.
+    template <class... Elements>
+    static std::string editBinItem(const Elements&... elements)
+    {
+        return qb::facade::pasteboardData({qb::Value(elements)...}, kEditBinDropDataType).value();
     }
     static void putOnClipboard(const std::string& bytes)
     {
@@ -286,18 +296,13 @@
     const qb::Value clips(qb::Array{qb::Value(qb::Array{})});
 
     std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& [what, data] : malformedSettings())
-        items.emplace_back(what, qb::facade::pasteboardData({qb::Value(data), clips}, kEditBinDropDataType).value());
+    for (const auto& [what, data] : malformedSettings()) items.emplace_back(what, editBinItem(data, clips));
     // Valid settings, reused in the badly shaped items so that only the shape can be the cause of
     // a refusal.
-    const qb::Data good = settingsData(mainEye({{"EXPS", qb::Value(1.5)}}));
-    items.emplace_back("three elements",
-                       qb::facade::pasteboardData({qb::Value(good), clips, clips}, kEditBinDropDataType).value());
-    items.emplace_back("clips that are text",
-                       qb::facade::pasteboardData({qb::Value(good), qb::Value("clips")}, kEditBinDropDataType).value());
-    items.emplace_back("no clips", qb::facade::pasteboardData({qb::Value(good), qb::Value(qb::Array{})},
-                                                              kEditBinDropDataType)
-                                       .value());
+    const qb::Data good = mainEyeData({{"EXPS", qb::Value(1.5)}});
+    items.emplace_back("three elements", editBinItem(good, clips, clips));
+    items.emplace_back("clips that are text", editBinItem(good, "clips"));
+    items.emplace_back("no clips", editBinItem(good, qb::Array{}));
     items.emplace_back("not a property list", std::string(64, '\xff'));
     // Each item is pasted onto the same clip. Neither its metadata nor its own undo history may
     // move, so a refused paste leaves no empty step behind.
@@ -309,7 +314,7 @@
     }
 
     // The same settings whole are merged.
-    putOnClipboard(qb::facade::pasteboardData({qb::Value(good), clips}, kEditBinDropDataType).value());
+    putOnClipboard(editBinItem(good, clips));
     // Shows that the pastes above do reach this clip: the same steps with a well-formed item
     // change it, so the earlier silence was a refusal.
     pasteSpecial();
